When two components of one archetype register a function under the same name through AddFunction but with different parameter types, the named call only accepts the types of the first one. A call whose arguments fit the later function is logged as a parameter hash failure and dropped, so that function cannot be reached by name.

CallFunction should run the functions of the name whose parameters match the packed arguments, in the order they were added, and leave the last result given in the buffer. A call that matches none of them should still be logged and dropped. Calls that fit the first function should behave as they do today.

CallFunction looks the name up, takes the binding from the slot, and compares the cursor's type word with slot->signature. If the two differ, it logs "Simulated Virtual Function Paramater Hash Failure" and returns. For a name with one binding this is right, because that binding has one signature and nothing else could accept the arguments.

The check goes wrong when a name has several bindings. AddFunction then puts a MulticastFunction into the map and the slot, and IndexFunction stores binding->ParamHash() as the slot's signature. A multicast reports the signature of its first member, so the slot only knows the parameter types of the binding that came first.

A multicast does accept members with other signatures: it is documented to call a member only with arguments that match that member's own signature. The named call never lets such arguments get that far, though. The later binding is registered and owned, but no call by name can run it. The order in which components are added decides which one is cut off, and the error in the log gives no hint of that.

Take a name bound first to a function with an int32_t parameter and then to one with a Vector3. The type codes are 101 for int and 108 for vector, so the slot's signature is 101. A call with one Vector3 has the type word 108. Under the present code 108 differs from 101, the error is logged, and the vector function does not run. With the new code the mismatch leads to a search of the name's bindings, which finds the vector function and calls it with the block as it was packed.

My first thought is to drop the check for multicasts and pass the call to InvokeChecked, leaving the members to sort it out. That fails with three bindings, because AddFunction wraps the existing multicast in a new one. The inner multicast still reports the first binding's signature, so an outer member check would skip it whole, including a second binding inside it that does fit. It would also hide the case where nothing matches, which has to stay an error.

Adding the third binding to the existing multicast would avoid the nesting, but it changes a member list that may be in use by a running call. It also changes the structure that FindFunction returns. I prefer to leave registration as it is and resolve the mismatch at the call, where the packed types are known.

So CollectMatching walks down from the slot's binding. It goes through the members of a multicast in order, looks through a BorrowedFunction at the binding it wraps, and keeps each plain binding whose ParamHash equals the type word. The outer multicast holds the older one as its first member, so a depth-first walk gives the order in which the functions were added. The wrapper needs an accessor for its inner binding, since a borrowed binding may itself be a multicast.

The common path should not pay for this. When the type word equals the slot's signature, CallFunction still goes straight to InvokeChecked on the same binding, with the same test for a cog and a held cursor. Nested multicasts all report the first binding's signature, so a call of that type already passes every level. Only a call that is refused today reaches the walk, its vector and its dynamic_casts.

When several bindings match, each needs the original arguments. A bound function reads the block, rewinds it and may push a result, so a second function would otherwise find the wrong contents. ArgumentSnapshot exists for this purpose: InvokeEach saves the block once and restores it before each function. With a single match it skips the snapshots, because nothing runs afterwards that would need the arguments again.

The result should follow the rule a multicast already has, where the block ends with the result of the last member that gave one. Suppose the name has an int function first, then a vector function that returns 7, then a vector function that returns nothing. A vector call today logs the error and runs none of them. With the new code the first vector function leaves a count of 1, which is saved, and the second leaves a count of 0. The saved result is then restored, so the caller reads 7.

Calls without arguments deserve a thought, because their type word is 0. If the first binding takes an int and a later one takes no parameters, an empty call now runs the later one instead of logging. A cursor that holds no block also has type word 0, so the test for Held stays in front of the calls on both paths. A null cog still runs nothing, and a mismatch with no matching binding is still logged before the cog is looked at.

A running function might register another binding under the same name. The matching bindings are copied into a local vector before the first of them runs, so that does not disturb the loop. AddFunction does not destroy an earlier binding; it passes it to the new multicast or wraps it, so the copied pointers remain good during the call.

Two related rules stay as they are. AddMappedFunction ignores a later binding of a taken name whatever its signature, since that binding stays with the caller and was never part of the name. FindFunction still returns the whole binding, so code that calls Invoke on the result directly is checked against the first signature. I want the comments to state that the slot holds only the first signature, because the named call now depends on the difference.

A test should bind int and vector functions under one name and check that each type of call runs only its own function. It should add a third binding so that the matching one sits inside a nested multicast, and check order and result with two matching functions. It should also check that a float call runs nothing and logs the existing message. A name first bound through AddMappedFunction and then extended through AddFunction is worth a case too, since its first member is borrowed.

@@ -5,6 +5,8 @@
  * made, since an existing cog keeps its table size. Named functions are kept both in an ordered
  * map and in a hash table, which must change together. mOwned holds the bindings that die with the
  * archetype, while those added through the "Mapped" methods stay with their owner.
+ * The functions that share a name may take different parameters: the named call runs those whose
+ * signature equals the types of the packed arguments, in the order they were added.
  */
 #include "DREV/cog/CogComposer.h"
 
@@ -38,6 +40,7 @@
   // The inner binding is not owned and must outlive this wrapper.
   explicit BorrowedFunction(BoundFunction* inner) : mInner(inner) {}
   uint32_t ParamHash() const override { return mInner->ParamHash(); }
+  BoundFunction* Inner() const { return mInner; }
 
  protected:
   void Call(void* target, ArgumentCursor& cursor) override { mInner->Invoke(target, cursor); }
@@ -45,6 +48,42 @@
  private:
   BoundFunction* mInner;
 };
+
+// Appends to matching the single bindings under f whose signature is types, in the order they were
+// added. Multicasts are walked down to their members rather than asked for their signature: one
+// made of an int and a vector function answers only for the int, and a third binding of the name
+// puts that multicast inside another.
+void CollectMatching(BoundFunction* f, uint32_t types, std::vector<BoundFunction*>& matching) {
+  if (auto* borrowed = dynamic_cast<BorrowedFunction*>(f)) {
+    // The borrowed binding may be a multicast itself.
+    CollectMatching(borrowed->Inner(), types, matching);
+  } else if (auto* multicast = dynamic_cast<MulticastFunction*>(f)) {
+    for (BoundFunction* member : multicast->Members()) CollectMatching(member, types, matching);
+  } else if (f->ParamHash() == types) {
+    matching.push_back(f);
+  }
+}
+
+// Calls each binding with the arguments the cursor holds now. The signatures have been checked. As
+// with a multicast, the block ends holding the result of the last binding that gave one.
+void InvokeEach(const std::vector<BoundFunction*>& bindings, Cog* cog, ArgumentCursor& cursor) {
+  // Nothing runs after a single binding, so its arguments need no copy.
+  if (bindings.size() == 1) {
+    bindings.front()->InvokeChecked(cog, cursor);
+    return;
+  }
+  ArgumentSnapshot arguments;
+  arguments.Save(cursor);
+  ArgumentSnapshot result;
+  for (BoundFunction* f : bindings) {
+    // The binding before this one has rewound the block and may have put its result there.
+    arguments.Restore(cursor);
+    f->InvokeChecked(cog, cursor);
+    if (cursor.Count() > 0) result.Save(cursor);
+  }
+  // When the last binding gave no result, an earlier one's is put back.
+  if (result.count > 0) result.Restore(cursor);
+}
 
 }  // namespace
 
@@ -121,7 +160,8 @@
       return;
     }
     // A known name keeps its slot and gets the new binding, as when AddFunction replaces a single
-    // binding with a multicast.
+    // binding with a multicast. The signature is then still that of the name's first binding;
+    // CallFunction looks for the other members' signatures itself.
     if (s.key == k && s.name == key) {
       s.binding = binding;
       s.signature = binding->ParamHash();
@@ -144,6 +184,8 @@
   // A multicast destroys its members, so the first binding must leave mOwned or it would be
   // destroyed twice. If it is not listed there, it came from AddMappedFunction and is only
   // borrowed. A third binding of the name wraps the existing multicast in a new one.
+  // The signatures need not agree. The multicast reports the first binding's, and CallFunction
+  // reaches a binding with other parameters by walking the members.
   for (auto o = mOwned.begin(); o != mOwned.end(); ++o) {
     if (*o == first) {
       mOwned.erase(o);
@@ -160,7 +202,8 @@
 
 void CogComposer::AddMappedFunction(const std::string& name, BoundFunction* binding) {
   if (!binding) return;
-  // The first binding of a name wins; a later one is ignored here and stays with the caller.
+  // The first binding of a name wins; a later one is ignored here, whatever its signature, and
+  // stays with the caller.
   if (mFunctions.emplace(name, binding).second) IndexFunction(name, binding);
 }
 
@@ -178,14 +221,28 @@
   const NameSlot* slot = FindSlot(name);
   if (!slot) return;
   BoundFunction* f = slot->binding;
-  // The packed argument types must equal the binding's signature; otherwise the call is logged and
-  // dropped.
-  if (cursor.TypeWord() != slot->signature) {
+  const uint32_t types = cursor.TypeWord();
+  // The usual call fits the name's first binding. A multicast passes the arguments on to every
+  // member that takes the same types.
+  if (types == slot->signature) {
+    // Checked once here (Invoke would check it all again).
+    if (cog && cursor.Held()) f->InvokeChecked(cog, cursor);
+    return;
+  }
+  // The slot knows only the first binding's signature, so a later binding of the name may still
+  // take these arguments: with an int function (101) added before a vector function (108), a
+  // vector call arrives here. The matches are gathered before any of them runs, so a function
+  // that adds another binding does not disturb the calls.
+  std::vector<BoundFunction*> matching;
+  CollectMatching(f, types, matching);
+  // The packed argument types must equal the signature of at least one binding; otherwise the call
+  // is logged and dropped.
+  if (matching.empty()) {
     Console::Instance().Log("Simulated Virtual Function Paramater Hash Failure", LOG_ERROR);
     return;
   }
-  // Checked once here (Invoke would check it all again).
-  if (cog && cursor.Held()) f->InvokeChecked(cog, cursor);
+  // A cursor without a block has the type word of an empty call and must not run anything.
+  if (cog && cursor.Held()) InvokeEach(matching, cog, cursor);
 }
 
 BoundFunction* CogComposer::FindFunction(const std::string& name) const { return LookUp(name); }
